When the match day cannot go on normally, its messages say too little. If the club world cup cannot be drawn, the player reads "Erro no jogo, reinstale os times". That names neither the competition nor the consequence, although the game simply carries on. The notice should say what is not being played and why, and keep the reinstall advice as a fallback.

The three reports that debug builds print before aborting need the same care. They should give the season, date, competition and matches concerned, and the world check should stop presenting the date reached as the date left.

The code gives four messages when something goes wrong: one notice to the player through `ia.aviso`, and three texts that debug builds write to `stderr` just before `std::abort()`. All four share one weakness. They tell the reader that something failed, but not what it concerns.

The player's notice is the worst of them. When `preparamundial(m)` returns false, the text is "Erro no jogo, reinstale os times". Yet the loop right after it walks past the club world cup dates with `proximadata`, and the season goes on. So the text announces a broken game where the real outcome is one competition that is not held this season. It never names that competition.

The comment above that call gives the reason: without its six clubs, the cup's dates pass empty. The new notice says this in the player's terms. The Mundial Interclubes will not be played this season, because its six clubs could not be determined. I take the name "Mundial Interclubes" because the program already uses it for this competition. The advice to reinstall stays, but only for a notice that comes back, since a single missed draw does not show that the installation is damaged.

I keep the sentence as a literal constant next to the function that gives it. `nomecompeticao` could supply the name, but it expects a league, state or confederation argument, and here there is no natural value to pass. A fixed sentence is easier to review and to correct. It contains accents, as other texts of the game do. It is also longer than the old one, so I still have to check that the window behind `aviso` wraps it well.

The report in `pendentesdogrupo` prints "lista do dia incompleta no grupo %d". That number is ambiguous, because the same index can mean a league, a state or a confederation depending on `c.tipo`, and the type is not printed. The report does not name the missing matches either, although the comparison has just built the full list.

For example, suppose a league day in season 2, date 40, where entry 57 belongs to league 1, round 3, with clubs 24 and 31, and is missing from `c.dodia`. The present output is "pendentesdogrupo: lista do dia incompleta no grupo 1" and nothing more. The new output opens with "pendentesdogrupo: lista do dia nao confere com as partidas (temporada 2, data 40, liga nacional, liga 1)". The next line is "falta: partida 57 (liga nacional, liga 1, rodada 3): time 24 x time 31", indented by two spaces.

The two lists can also differ with nothing missing. Every entry of `r` has passed `pendentehoje` and the group test, so `r` should hold nothing that the full scan lacks. What remains is a repeated entry or a different order. The report says exactly that when its count of missing matches is zero. This is also why I drop the word "incompleta" from the opening line: it would be false in that case.

In `encerrapartidas`, each fault from `verificadiajogo` is printed by itself, without the date or the matches on the screen. The faults probably refer to match slots, and a slot number means little once the process has aborted. The report now opens with the number of faults and the date, keeps each fault line as it is, and then describes every match on the screen. Each description gives the clubs, score, players sent off, substitutions and match-list entry. The expulsions and substitutions are there because the check is aimed at faults in the minute's rules.

That opening line needs the competition type, which is computed just below the debug block today. I move the definition of `tipo` above the block instead of writing the same conditional twice. The expression does not change, and the loop that books the results still uses the same constant.

The world check in `continuar` has a text that is plainly misleading. It prints "conferemundo depois de %d" with `m.estado.dataatual`, but it reads that field after `avancadata` has run. If the game moves from date 12 to date 13 and the check fails, the message says "depois de 13", while the day just closed is 12. Somebody who replays the fault from that number starts one step too late.

So I store the date and competition type before `avancadata` runs, under the same `NDEBUG` guard as the check. With a league on date 12 and the national cup on date 13 of season 1, the new text begins "conferemundo ao passar da data 12 (liga nacional) para temporada 1, data 13, copa nacional:", followed by the error. Printing both ends also helps when the game skips several dates at once.

The wording comes from a few small functions placed right after `agrupaporliga`, all inside `#ifndef NDEBUG`, so a release build gets no unused functions. The alternative is to spell out each `fprintf` where it stands. However, three reports need the same date text and two need the same match text, and separate copies would drift apart. Clubs appear by index, which is how the match list refers to them. The debug texts avoid accents, as the present ones do, because they go to a plain console.

`partidarelato` checks its index before it reads `m.partidas`. This matters because `TJogos::indicepartida` starts at -1, and `encerrajogo` probably tolerates a match without an entry. A report must not fail while it describes a fault. For that case it prints "partida -1 (fora da lista de partidas)", and `jogorelato` still shows the clubs from the slot itself.

The conditions that lead to each message stay the same: the same comparisons, the same calls to `std::abort()`, and the same loop over the cup's dates. A test should use an `Interacao` that records `aviso`, make the draw impossible, and check that the notice names the Mundial Interclubes. Any check that compares the old sentence literally would have to follow the new wording, and I need to look for one. In a debug build, a death test could pin both date numbers in the world report, since that was the one piece of information that was actually misleading.

@@ -65,6 +65,70 @@
 
 bool agrupaporliga(int tipo) { return tipo == kLiga || tipo == kCopaNacional; }
 
+#ifndef NDEBUG
+// The texts of the debug reports, which the checks below print before they stop the run.
+
+// A competition kind by name.
+const char* tiporelato(int tipo) {
+    switch (tipo) {
+        case kAmistoso: return "amistosos";
+        case kLiga: return "liga nacional";
+        case kCopaNacional: return "copa nacional";
+        case kEstadual: return "estadual";
+        case kContinental1: return "continental 1";
+        case kContinental2: return "continental 2";
+        case kMundialClubes: return "mundial de clubes";
+        case kCopaMundo: return "copa do mundo";
+        case kCopaAmerica: return "copa america";
+        case kEurocopa: return "eurocopa";
+        default: return tipo == kSemJogos ? "sem jogos" : "tipo desconhecido";
+    }
+}
+
+// A group of the day: its index is a league, a state or a confederation according to the kind;
+// the other kinds are played on one screen.
+std::string gruporelato(int tipo, int grupo) {
+    const std::string n = std::to_string(grupo);
+    if (agrupaporliga(tipo)) return "liga " + n;
+    if (tipo == kEstadual) return "estado " + n;
+    if (tipo == kContinental1 || tipo == kContinental2) return "confederacao " + n;
+    return "tela unica";
+}
+
+// Where the game stands: season, date number and the competition kind `tipo`.
+std::string datarelato(const Mundo& m, int tipo) {
+    return "temporada " + std::to_string(m.estado.temporada) + ", data " +
+           std::to_string(m.estado.dataatual) + ", " + tiporelato(tipo);
+}
+
+// A match-list entry: its index, kind, group and round, and its two clubs by index.
+std::string partidarelato(const Mundo& m, int i) {
+    std::string r = "partida " + std::to_string(i);
+    if (i < 0 || i >= static_cast<int>(m.partidas.size()))
+        return r + " (fora da lista de partidas)";
+    const TPartida& p = m.partidas[static_cast<size_t>(i)];
+    r += " (" + std::string(tiporelato(p.competicao)) + ", " + gruporelato(p.competicao, p.liga);
+    r += ", rodada " + std::to_string(p.rodada) + "): time " + std::to_string(p.mandante);
+    r += " x time " + std::to_string(p.visitante);
+    if (p.jogado) r += ", ja jogada";
+    return r;
+}
+
+// A match on the screen: slot, clubs, score, players sent off and taken off (home first), and
+// its match-list entry.
+std::string jogorelato(const Mundo& m, int jogo) {
+    const TJogos& g = m.diajogo.jogos[static_cast<size_t>(jogo - 1)];
+    const auto par = [](const int32_t(&v)[2]) {
+        return std::to_string(v[0]) + " x " + std::to_string(v[1]);
+    };
+    std::string r = "jogo " + std::to_string(jogo) + " (time " + std::to_string(g.mandante);
+    r += " x time " + std::to_string(g.visitante) + "): placar " + par(g.gols);
+    r += ", expulsos " + par(g.nexpulsos);
+    r += ", substituidos " + par(g.nsubstituidos);
+    return r + ", " + partidarelato(m, g.indicepartida);
+}
+#endif
+
 // Whether match `i` is of the day's kind and still to be played today.
 bool pendentehoje(const Mundo& m, int i, int tipo, double hoje) {
     const TPartida& p = m.partidas[static_cast<size_t>(i)];
@@ -91,8 +155,18 @@
             r.push_back(i);
 #ifndef NDEBUG
     // Debug builds prove that no match joined the day after it began.
-    if (r != partidasdogrupo(m, c.tipo, grupo)) {
-        std::fprintf(stderr, "pendentesdogrupo: lista do dia incompleta no grupo %d\n", grupo);
+    if (const std::vector<int> todas = partidasdogrupo(m, c.tipo, grupo); r != todas) {
+        std::fprintf(stderr,
+                     "pendentesdogrupo: lista do dia nao confere com as partidas (%s, %s)\n",
+                     datarelato(m, c.tipo).c_str(), gruporelato(c.tipo, grupo).c_str());
+        int faltam = 0;
+        for (int i : todas) {
+            if (std::find(r.begin(), r.end(), i) != r.end()) continue;
+            std::fprintf(stderr, "  falta: %s\n", partidarelato(m, i).c_str());
+            ++faltam;
+        }
+        if (faltam == 0)
+            std::fprintf(stderr, "  nenhuma falta: ha partidas repetidas ou fora de ordem\n");
         std::abort();
     }
 #endif
@@ -349,15 +423,20 @@
 }
 
 void encerrapartidas(Mundo& m, Interacao& ia) {
+    const int tipo = m.controledia.tipo >= 0 ? m.controledia.tipo : m.estado.competicaoatual;
 #ifndef NDEBUG
     // Debug builds check the screen's matches before their results are booked, so a fault of
-    // the minute's rules stops the run where it happened.
+    // the minute's rules stops the run where it happened. The report closes with the matches on
+    // the screen, so that the faults can be read against them.
     if (const std::vector<std::string> erros = verificadiajogo(m); !erros.empty()) {
+        std::fprintf(stderr, "verificadiajogo: %zu erro(s) em %s\n", erros.size(),
+                     datarelato(m, tipo).c_str());
         for (const std::string& e : erros) std::fprintf(stderr, "verificadiajogo: %s\n", e.c_str());
+        for (int jogo = 1; jogo <= static_cast<int>(m.diajogo.jogos.size()); ++jogo)
+            std::fprintf(stderr, "  %s\n", jogorelato(m, jogo).c_str());
         std::abort();
     }
 #endif
-    const int tipo = m.controledia.tipo >= 0 ? m.controledia.tipo : m.estado.competicaoatual;
     for (size_t i = 0; i < m.diajogo.jogos.size(); ++i) {
         encerrajogo(m, m.diajogo.jogos[i], tipo);
         // The figures and ratings come before computer-run clubs' players get their own
@@ -443,6 +522,13 @@
 
 namespace {
 
+// The notice of a season without its club world cup: what is not played, why, and what the
+// player can do if it happens again.
+constexpr const char* kAvisoSemMundial =
+    "O Mundial Interclubes não será disputado nesta temporada: "
+    "não foi possível definir os seis clubes participantes. "
+    "Se este aviso se repetir, reinstale os times.";
+
 // One date moves on: what the day leaves behind, the next date and what comes with it.
 ProximaEtapa avancadata(Mundo& m, Interacao& ia) {
     TEstadoJogo& e = m.estado;
@@ -459,7 +545,7 @@
     pulacopasemjogos(m);
     // The club world cup is drawn on its first date; without its six clubs its dates pass empty.
     if (!preparamundial(m)) {
-        ia.aviso("Erro no jogo, reinstale os times");
+        ia.aviso(kAvisoSemMundial);
         while (e.competicaoatual == kMundialClubes && e.dataatual < kNumDatas) {
             const int d = e.dataatual;
             proximadata(m);
@@ -482,6 +568,11 @@
 }  // namespace
 
 ProximaEtapa continuar(Mundo& m, Interacao& ia) {
+#ifndef NDEBUG
+    // The date being left, which the report below names beside the one reached.
+    const int antes = m.estado.dataatual;
+    const int tipoantes = m.estado.competicaoatual;
+#endif
     const ProximaEtapa r = avancadata(m, ia);
 #ifndef NDEBUG
     // Debug builds (every test of the sanitizer build) check the whole world at every date, so
@@ -490,8 +581,9 @@
     // the rule tests' small worlds are not.
     if (r != ProximaEtapa::FimTemporada && m.estado.marcavalida == kMarcaValida)
         if (const std::string erro = conferemundo(m); !erro.empty()) {
-            std::fprintf(stderr, "conferemundo depois de %d: %s\n", m.estado.dataatual,
-                         erro.c_str());
+            std::fprintf(stderr, "conferemundo ao passar da data %d (%s) para %s: %s\n", antes,
+                         tiporelato(tipoantes),
+                         datarelato(m, m.estado.competicaoatual).c_str(), erro.c_str());
             std::abort();
         }
 #endif
